When counters are added to an exported document, some disappear without a word, although the report is meant to tell of counters that are there and cannot be told. This happens to the counters of a profile's entry that none of the converted lists has, and to those of a converted list whose attachment cannot be matched to the document. Worse, if the document has a different number of interfaces than there are attachments, counters can land on the wrong interface. Such counters should be left out, and the report should note what was left out and why.

AddStatistics has to bring two things together: the attachments in AccessLists, and the nodes that a writer has put into the document. It does so by position. The i-th interface node is taken to be the i-th attachment, and within an interface the j-th set is taken to be the j-th name in attachment.acls. The comment there gives the reason: writers keep the order, while a list may be called something else in the document. Position is therefore a sensible key, but it only works while nothing is missing on either side.

For the sets of one interface the present code respects that limit. If sets.size() differs from attachment.acls.size(), it skips the interface. For the interfaces themselves it does not. The loop runs while i is below both sizes, so a difference merely shortens the loop, and the pairs before that point are accepted as if they were certain.

Take attachments for eth0 and eth1 with one list each, and a document that has only the interface node for eth1. Today interfaces.size() is 1 and lists.attachments.size() is 2, so i = 0 pairs the node of eth1 with the attachment of eth0. Both have one set, so the inner check passes, and the counters of eth0 are written under eth1. The header of the hits states the invariant that counters are right or missing, and this result is neither.

The other half of the problem is silence. The skip for unequal sets is a bare continue, and so is the branch in AddTo for an entry that is not in entries_. Yet statistics.h promises that the report tells of counters that are there and cannot be told. Today the report hears only about the two cases that have a why_not text: entries whose conditions were widened and entries that became several.

A small case shows the second gap. Suppose a profile has counters for priorities 10 and 20, with 5 and 7 packets, and the converted lists have only the entry with priority 10. Today the 5 packets are written, the lookup for priority 20 fails, and the loop moves on. A reader of the document sees 5 packets and has no hint that 7 more were counted. With the change the 5 packets are written as before, and the report gets a noted item with the path of the entry, the meaning "what it has hit" and the text "left out: no entry of the lists is made from it".

For that case I reuse the mechanism that is already there. Instead of a find followed by continue, AddTo calls try_emplace with an Entry that has no Ace and the reason kNoEntry. If the path is known, the existing Entry comes back untouched. If it is new, it falls into the branch that already reports through why_not. The told flag then also works for these entries, so a profile bound to many interfaces produces one item per missing entry and not one per interface. The null ace is never dereferenced, because shape_.add is only reached when why_not is null.

For the pairing I move the walk into a function of its own, PlacesOf, which returns the sets together with the interface and the list name that each one stands for. It returns nothing when the numbers of interfaces and attachments differ, and it keeps the existing check for the sets of each interface. In the eth0 and eth1 example, 1 is not equal to 2, so nothing is written under eth1, and the counters of both interfaces go to the report.

I considered matching interfaces by the identifier in their node. That would rescue some counters when the numbers differ, but the two standards name that leaf differently, and Shape would have to know what each writer puts there. It would also rest on the identifier being the same text as attachment.interface, which still has to be checked in the writers. Refusing an uncertain pairing needs no such assumption and extends to interfaces the rule that already holds for sets.

The price is that a mismatch now leaves out every counter, including those that happened to be paired correctly before the gap. I accept that, because the numbers alone do not say where the gap is. One thing should still be checked: whether a writer omits the interface of an attachment that has no lists. That would also make the numbers differ, and the report would then say that counters were left out.

To tell of counters that found no place, I do not want a separate report call at each spot where the walk gives up. Adder instead remembers in placed_ which bindings of hits_ it has reached, and TellOfRest goes over hits_ once at the end. Whatever was not reached gets one item, no matter whether the interfaces differ in number, the sets differ in number, or the attachment is absent from AccessLists altogether. The item has the path of the profile, names the interface in its meaning, and says that no list in the document is known to be attached there.

TellOfRest must not be too eager, though. HitsByOrigin covers the bindings of the running configuration, and a conversion may cover fewer profiles than that. So it only speaks of profiles whose path belongs to a converted list, which is what paths_ is for. A binding with an empty vector of entries has no counters, and it is passed over too.

The items keep the form that they have today: Outcome::kNoted, the prefix "left out: " and loud set to false. Noted is right, because frames are treated the same with or without a counter. The two existing reasons keep their exact wording and only move into constants beside the new ones, so that all the reasons can be read together. A small TellOf builds the item for both callers.

The order of steps in AddStatistics matters in one respect. For OpenConfig it first adds a state node under the top-level container, and that can move the container's children in memory. PlacesOf collects Node pointers, so it has to run after that, and it does. Adding counters afterwards only grows the children of the set that is being filled, so the pointers to the other sets stay valid. The strings that each Place refers to live in lists, which outlives the loop.

Tests should pin down four things. A document with one interface fewer than the attachments gets no counters at all, and one item for each binding that has some. An interface with the wrong number of sets loses only its own counters, and the report names it. A counted entry that the lists lack is reported once, even when its profile is bound to two interfaces. Finally, when everything matches, the counters and the report are what they are today, and a binding whose profile has no converted list adds no item.

@@ -1,7 +1,9 @@
 // Counters in the standards' documents: see statistics.h.
 #include "host/standard/statistics.h"
 
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
   const char* sets[3];        // from an interface on, the list of lists last; null: not needed
   void (*add)(const Ace& ace, const Hits& hits, Node* set);
 };
+
+// Why a counter that is there is not told.
+constexpr char kWidened[] = "it is of the conditions that the entry had";
+constexpr char kSeveral[] = "nobody counts apart what became several entries";
+constexpr char kNoEntry[] = "no entry of the lists is made from it";
+constexpr char kNoPlace[] = "no list in the document is known to be attached there";
 
 void AddCounters(const Hits& hits, Node* node) {
   node->Add("matched-packets", Form::kText, std::to_string(hits.packets));
@@ -61,6 +69,32 @@
   return nodes;
 }
 
+// A list that is attached in the document, and what it stands for there.
+struct Place {
+  Node* set;
+  const std::string& interface;
+  const std::string& name;  // of the list, in AccessLists
+};
+
+// The places of the attached lists. Writers keep the order; what a list is called may be another
+// thing in the document. So where the numbers differ, nobody knows which is which, and there are
+// no places: a counter is right or missing.
+std::vector<Place> PlacesOf(const std::vector<Attachment>& attachments, const Shape& shape,
+                            Node* root) {
+  std::vector<Place> places;
+  const std::vector<Node*> interfaces = NodesAt(root, shape.interfaces);
+  if (interfaces.size() != attachments.size()) return places;
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    const Attachment& attachment = attachments[i];
+    const std::vector<Node*> sets = NodesAt(interfaces[i], shape.sets);
+    if (sets.size() != attachment.acls.size()) continue;
+    for (size_t j = 0; j < sets.size(); ++j) {
+      places.push_back({sets[j], attachment.interface, attachment.acls[j]});
+    }
+  }
+  return places;
+}
+
 // The paths of profiles and entries, by which lists and entries say what they are made from.
 std::string PathOf(const std::string& profile) {
   return EntryPath("/config/access-list/acl-profile/ingress", "access-list", "acl-name", profile);
@@ -77,42 +111,60 @@
       : hits_(hits), shape_(shape), report_(report) {
     for (const Acl& acl : lists.acls) {
       lists_[acl.name] = &acl;
+      paths_.insert(acl.path);
       for (const Ace& ace : acl.aces) {
-        const char* why = ace.widened ? "it is of the conditions that the entry had" : nullptr;
+        const char* why = ace.widened ? kWidened : nullptr;
         const auto [place, is_new] = entries_.try_emplace(ace.path, Entry{&ace, why});
-        if (!is_new) place->second.why_not = "nobody counts apart what became several entries";
+        if (!is_new) place->second.why_not = kSeveral;
       }
     }
     for (const auto& [binding, entries] : hits)
       profile_of_[PathOf(binding.second)] = binding.second;
   }
 
-  // `set` is the list called `name` on the interface.
-  void AddTo(Node* set, const std::string& interface, const std::string& name) {
-    const auto list = lists_.find(name);
+  // Adds the counters that can be told to the list at `place`, and tells of the others.
+  void AddTo(const Place& place) {
+    const auto list = lists_.find(place.name);
     if (list == lists_.end()) return;
     const auto profile = profile_of_.find(list->second->path);
     if (profile == profile_of_.end()) return;
-    const auto counted = hits_.find({interface, profile->second});
+    const auto counted = hits_.find({place.interface, profile->second});
     if (counted == hits_.end()) return;
+    placed_.insert(counted->first);
     for (const EntryHits& entry : counted->second) {
-      const auto found = entries_.find(PathOf(profile->second, entry.ace_priority));
-      if (found == entries_.end()) continue;
+      // One that no list has is kept as well, to be told of once.
+      const auto found = entries_
+                             .try_emplace(PathOf(profile->second, entry.ace_priority),
+                                          Entry{nullptr, kNoEntry})
+                             .first;
       if (found->second.why_not == nullptr) {
-        shape_.add(*found->second.ace, entry.hits, set);
+        shape_.add(*found->second.ace, entry.hits, place.set);
       } else if (!std::exchange(found->second.told, true)) {
-        report_->Add({found->first, "what it has hit", Outcome::kNoted,
-                      std::string("left out: ") + found->second.why_not, false});
+        TellOf(found->first, "what it has hit", found->second.why_not);
       }
+    }
+  }
+
+  // Tells of the counters that AddTo() was given no place for. Those of profiles that are not among
+  // the lists are not missing from the document.
+  void TellOfRest() {
+    for (const auto& [binding, entries] : hits_) {
+      const std::string path = PathOf(binding.second);
+      if (entries.empty() || paths_.count(path) == 0 || placed_.count(binding) != 0) continue;
+      TellOf(path, "what its entries have hit on " + binding.first, kNoPlace);
     }
   }
 
  private:
   struct Entry {
-    const Ace* ace;
+    const Ace* ace;       // null: no list has it
     const char* why_not;  // its counter is not to be told; null: it is
     bool told = false;
   };
+
+  void TellOf(const std::string& path, const std::string& meaning, const char* why) {
+    report_->Add({path, meaning, Outcome::kNoted, std::string("left out: ") + why, false});
+  }
 
   const HitsByOrigin& hits_;
   const Shape& shape_;
@@ -120,6 +172,8 @@
   std::unordered_map<std::string, const Acl*> lists_;        // by name
   std::unordered_map<std::string, Entry> entries_;           // by path
   std::unordered_map<std::string, std::string> profile_of_;  // a list, by path
+  std::unordered_set<std::string> paths_;                    // of the lists
+  std::set<HitsByOrigin::key_type> placed_;                  // bindings that AddTo() has found
 };
 
 }  // namespace
@@ -140,17 +194,11 @@
         .Add("counter-capability", Form::kIdentity, "INTERFACE_ONLY")
         .module_of_value = kOpenConfigAcl.name;
   }
-  // Writers keep the order; what a list is called may be another thing in the document.
   Adder adder(lists, hits, shape, report);
-  const std::vector<Node*> interfaces = NodesAt(&document->root, shape.interfaces);
-  for (size_t i = 0; i < interfaces.size() && i < lists.attachments.size(); ++i) {
-    const Attachment& attachment = lists.attachments[i];
-    const std::vector<Node*> sets = NodesAt(interfaces[i], shape.sets);
-    if (sets.size() != attachment.acls.size()) continue;
-    for (size_t j = 0; j < sets.size(); ++j) {
-      adder.AddTo(sets[j], attachment.interface, attachment.acls[j]);
-    }
-  }
+  for (const Place& place : PlacesOf(lists.attachments, shape, &document->root)) {
+    adder.AddTo(place);
+  }
+  adder.TellOfRest();
 }
 
 }  // namespace host::standard
